Four table tests of the GL layer run all their rows on one context: the images `glTexImage2D` refuses, the values given to `glPixelStorei`, texture completeness and the `glBegin` primitives. A row can therefore lean on what earlier rows left behind, a fatal failure skips the rows after it, and some checks stand after the loop and cannot say which row broke them. Each row of these four tables should be a test of its own, on a fresh context, that can be run alone and describes itself when it fails. No existing check may be lost.

The four tests share one shape. Each declares a local `Case` struct, fills a `cases` vector and loops over it inside a single `TEST_F`, with a `SCOPED_TRACE` to say which row is running. That is compact, but every row runs against the same context and the same `Recorded()` log. Whatever one row leaves in either is still there for the next.

The completeness test shows the cost most clearly. A row that expects a textured quad first asserts that `Recorded().images` is not empty, then compares the drawn texture with `Recorded().images.back().texture`. The row "level 0 under GL_NEAREST" follows "level 0 under GL_LINEAR", which has already recorded an image. For the later row the emptiness check holds whatever that row does, and if it recorded nothing, `back()` would be the earlier row's image. The comparison might still fail, but the message would be about the wrong texture.

The refused images have a different problem. The error is checked per row, but the claim that nothing reaches WebGL is checked once, after the loop, when the trace is out of scope. If the row "a border" reported `GL_INVALID_VALUE` and still sent its image, the final `EXPECT_TRUE` would fail without naming that row. The check belongs beside the error it accompanies.

The `glPixelStorei` test does the same with its last image. It sets twelve values in turn and only then unpacks rows of 3 RGB pixels, expecting byte 9 at the start of the second row. Anything a refused value wrongly stored is seen only if no later row covers it up. `GL_UNPACK_ALIGNMENT` alone is given 3, 0 and 16 one after another, so a single reading at the end is a poor witness for the first two.

The primitive table clears `Recorded().draws` by hand for each row, which is a sign that its rows want a fresh record. It also has an `ASSERT_EQ` on the number of draws inside the loop. A fatal assertion returns from the whole test function, so if `GL_POINTS` with 3 corners produced two draws, the `GL_LINES` row with 5 corners would not run at all. One broken primitive would hide the state of the others.

The remedy is to make each row a value-parameterised GoogleTest case. I add one small template, `WebGlCaseTest`, which joins `WebGlTest` with `::testing::WithParamInterface`. Every row then goes through the fixture's own setup and teardown. I lean on that setup giving a new context and an empty record, which is what the record's own description asks of a test: start it afresh with `Recorded() = {}`.

The nearest alternative is to keep the loops and replace the context at the top of each pass. That would isolate the rows, but a fatal assertion would still end the loop, and a single row could not be selected with a test filter. It would also spread context handling through test bodies that are about textures and primitives. GoogleTest already solves all three points, and the file already depends on it.

The table rows themselves stay as they are. Each table becomes the return value of a function, so the braces around the rows initialise the same kind of vector from the same field order as before. The structs move to namespace scope with distinct names, because the fixture alias, the printer and the table function all need them. This keeps the risk low: no expectation is retyped, only the code around it changes.

The `SCOPED_TRACE` texts move into a `PrintTo` overload for each struct, which is why `<ostream>` is needed. Without one, GoogleTest prints a struct it does not know as raw bytes, and a failure would be harder to read than today. With it, the parameter shown for a failing row is "a negative width" or "primitive 0 of 3 corners", the same wording the traces give now. `PrintTo` is found through the argument's namespace, so the anonymous namespace is no obstacle.

Running `glPixelStorei` rows singly exposes a blind spot in the 9-byte row. If the refused alignment 3 were stored, 9 bytes would round up to 9, because 9 is already a multiple of 3, and the check would pass. So I add a second image of 5 luminance pixels, whose rows are 5 bytes. At alignment 1 the second row starts at byte 5, while a stored 3 would move it to byte 6. For the refused 16, both images would start their second row at byte 16 instead of 9 and 5.

The accepted rows must pass the same two readings. `GL_UNPACK_SWAP_BYTES` and `GL_UNPACK_LSB_FIRST` do not affect pixels whose components are single bytes, and `GL_PACK_SKIP_PIXELS` concerns reading back, not unpacking. The present test already takes its 9-byte reading after all of these have been set, so the expectation is not a new demand on the layer.

Two of the tests end with a scenario that is not a row. After the completeness loop, a lone 4 by 4 level 0 draws untextured under the default filter and textured once the filter is `GL_LINEAR`. After the primitive loop, `GL_POLYGON + 1` begins nothing. Both become tests of their own. The first has to enable `GL_TEXTURE_2D` itself, since it no longer inherits that from the loop, and it can bind name 1 because no counter is running any more.

In the completeness rows the same reasoning lets the name counter go: each row binds texture 2 on its own context. The emptiness assertion now concerns images this row loaded. For the textured rows I also require the drawn texture to be something other than 0, since `DrawQuad` uses 0 for the white texture. For "no image" nothing is loaded and the expected result is still 0. For "level 0 under GL_LINEAR" the drawn texture must be the one that row's image went to.

The primitive rows keep their expectations. `GL_POLYGON` with 5 corners must still give one `GL_TRIANGLE_FAN` draw with the corners 0 to 4, and `GL_POLYGON` with 2 corners must still give no draw. Where the loop used `continue` for an empty row, the test now returns, and clearing the draws by hand is no longer needed. What remains to be checked is outside these tests: if the build selects tests by the suite name `WebGlTest`, that selection has to include the four new suites, because their names differ.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,11 @@
 
     webgl::Context* context = nullptr;
 };
+
+// One row of a table as a test of its own: a context, a record and error flags no other row has
+// touched. What the row is, its PrintTo says, and the test's output quotes it.
+template <typename Case>
+class WebGlCaseTest : public WebGlTest, public ::testing::WithParamInterface<Case> {};
 
 // Every error glGetError gives until it says GL_NO_ERROR (at most eight).
 std::vector<GLenum> Errors() {
@@ -154,19 +160,23 @@
 }
 
 // What glTexImage2D refuses, and with which error; nothing reaches WebGL for any of them.
-TEST_F(WebGlTest, ImagesOutsideTheContractAreRefused) {
-    const std::vector<std::uint8_t> pixels(64, 1);
-    struct Case {
-        const char* what;
-        GLenum target;
-        GLint level;
-        GLsizei width;
-        GLint border;
-        GLenum format;
-        GLenum type;
-        GLenum error;
-    };
-    const std::vector<Case> cases = {
+struct RefusedImageCase {
+    const char* what;
+    GLenum target;
+    GLint level;
+    GLsizei width;
+    GLint border;
+    GLenum format;
+    GLenum type;
+    GLenum error;
+};
+
+void PrintTo(const RefusedImageCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<RefusedImageCase> RefusedImageCases() {
+    return {
         {"a 1D target", GL_TEXTURE_1D, 0, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, GL_INVALID_ENUM},
         {"colour-index pixels", GL_TEXTURE_2D, 0, 2, 0, GL_COLOR_INDEX, GL_UNSIGNED_BYTE, GL_INVALID_ENUM},
         {"depth pixels", GL_TEXTURE_2D, 0, 2, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, GL_INVALID_ENUM},
@@ -176,11 +186,16 @@
         {"a negative level", GL_TEXTURE_2D, -1, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, GL_INVALID_VALUE},
         {"a negative width", GL_TEXTURE_2D, 0, -2, 0, GL_RGBA, GL_UNSIGNED_BYTE, GL_INVALID_VALUE},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        glTexImage2D(c.target, c.level, GL_RGBA, c.width, 2, c.border, c.format, c.type, pixels.data());
-        EXPECT_EQ(Errors(), std::vector<GLenum>{c.error});
-    }
+}
+
+using WebGlRefusedImageTest = WebGlCaseTest<RefusedImageCase>;
+INSTANTIATE_TEST_SUITE_P(EachCase, WebGlRefusedImageTest, ::testing::ValuesIn(RefusedImageCases()));
+
+TEST_P(WebGlRefusedImageTest, RecordsItsErrorAndReachesNoWebGl) {
+    const RefusedImageCase& c = GetParam();
+    const std::vector<std::uint8_t> pixels(64, 1);
+    glTexImage2D(c.target, c.level, GL_RGBA, c.width, 2, c.border, c.format, c.type, pixels.data());
+    EXPECT_EQ(Errors(), std::vector<GLenum>{c.error});
     EXPECT_TRUE(Recorded().images.empty());
 }
 
@@ -243,13 +258,19 @@
     }
 }
 
-TEST_F(WebGlTest, UnpackSettingsAreCheckedAsGlChecksThem) {
-    struct Case {
-        GLenum name;
-        GLint value;
-        GLenum error;
-    };
-    const std::vector<Case> cases = {
+// What glPixelStorei says to each value; none of them moves a byte of the images after it.
+struct PixelStoreCase {
+    GLenum name;
+    GLint value;
+    GLenum error;
+};
+
+void PrintTo(const PixelStoreCase& c, std::ostream* out) {
+    *out << "name " << c.name << " = " << c.value;
+}
+
+std::vector<PixelStoreCase> PixelStoreCases() {
+    return {
         {GL_UNPACK_ALIGNMENT, 3, GL_INVALID_VALUE},     {GL_UNPACK_ALIGNMENT, 0, GL_INVALID_VALUE},
         {GL_UNPACK_ALIGNMENT, 16, GL_INVALID_VALUE},    {GL_PACK_ALIGNMENT, 5, GL_INVALID_VALUE},
         {GL_UNPACK_ROW_LENGTH, -1, GL_INVALID_VALUE},   {GL_UNPACK_SKIP_ROWS, -1, GL_INVALID_VALUE},
@@ -257,35 +278,50 @@
         {GL_TEXTURE_2D, 1, GL_INVALID_ENUM},            {GL_UNPACK_SWAP_BYTES, 1, GL_NO_ERROR},
         {GL_UNPACK_LSB_FIRST, 1, GL_NO_ERROR},          {GL_PACK_SKIP_PIXELS, 2, GL_NO_ERROR},
     };
+}
+
+using WebGlPixelStoreTest = WebGlCaseTest<PixelStoreCase>;
+INSTANTIATE_TEST_SUITE_P(EachCase, WebGlPixelStoreTest, ::testing::ValuesIn(PixelStoreCases()));
+
+TEST_P(WebGlPixelStoreTest, IsCheckedAsGlChecksItAndMovesNoRow) {
+    const PixelStoreCase& c = GetParam();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE("name " + std::to_string(c.name) + " = " + std::to_string(c.value));
-        glPixelStorei(c.name, c.value);
-        EXPECT_EQ(glGetError(), c.error);
-    }
-    // The refused values changed nothing: rows of 3 RGB pixels are still 9 bytes apart.
+    glPixelStorei(c.name, c.value);
+    EXPECT_EQ(glGetError(), c.error);
+    // Rows of 3 RGB pixels are still 9 bytes apart.
     std::vector<std::uint8_t> pixels(32);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i);
     Image(0, GL_RGB, 3, 2, GL_RGB, pixels);
+    ASSERT_EQ(Recorded().images.size(), 1u);
     EXPECT_EQ(TexelAt(Recorded().images.back(), 0, 1)[0], 9);
+    // And rows of 5 bytes, which an alignment of 3 would pad where it leaves 9 alone.
+    Image(0, GL_LUMINANCE, 5, 2, GL_LUMINANCE, pixels);
+    ASSERT_EQ(Recorded().images.size(), 2u);
+    EXPECT_EQ(TexelAt(Recorded().images.back(), 0, 1)[0], 5);
 }
 
 // GL 1.1's completeness: what a textured quad draws with, for the levels given and the
 // minifying filter. An incomplete texture draws in the current colour (white), untextured.
-TEST_F(WebGlTest, OnlyCompleteTexturesDrawTextured) {
-    struct Level {
-        GLint level;
-        GLsizei width;
-        GLsizei height;
-        GLint format = GL_RGB;
-    };
-    struct Case {
-        const char* what;
-        std::vector<Level> levels;
-        GLenum minFilter;  // 0: GL's default, GL_NEAREST_MIPMAP_LINEAR
-        bool textured;
-    };
-    const std::vector<Case> cases = {
+struct TextureLevel {
+    GLint level;
+    GLsizei width;
+    GLsizei height;
+    GLint format = GL_RGB;
+};
+
+struct CompletenessCase {
+    const char* what;
+    std::vector<TextureLevel> levels;
+    GLenum minFilter;  // 0: GL's default, GL_NEAREST_MIPMAP_LINEAR
+    bool textured;
+};
+
+void PrintTo(const CompletenessCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<CompletenessCase> CompletenessCases() {
+    return {
         {"no image", {}, GL_LINEAR, false},
         {"level 0 under GL_LINEAR", {{0, 4, 2}}, GL_LINEAR, true},
         {"level 0 under GL_NEAREST", {{0, 3, 5}}, GL_NEAREST, true},
@@ -302,24 +338,32 @@
         {"level 0 emptied again", {{0, 4, 2}, {0, 0, 2}}, GL_LINEAR, false},
         {"a level 0 past the limit", {{0, 65, 1}}, GL_LINEAR, false},
     };
+}
+
+using WebGlCompletenessTest = WebGlCaseTest<CompletenessCase>;
+INSTANTIATE_TEST_SUITE_P(EachCase, WebGlCompletenessTest, ::testing::ValuesIn(CompletenessCases()));
+
+TEST_P(WebGlCompletenessTest, OnlyACompleteTextureDrawsTextured) {
+    const CompletenessCase& c = GetParam();
     glEnable(GL_TEXTURE_2D);
-    GLuint name = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        glBindTexture(GL_TEXTURE_2D, ++name);
-        if (c.minFilter != 0) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(c.minFilter));
-        for (const Level& level : c.levels) Image(level.level, level.format, level.width, level.height);
-        glGetError();
-        const int texture = DrawQuad();
-        if (c.textured) {
-            ASSERT_FALSE(Recorded().images.empty());
-            EXPECT_EQ(texture, Recorded().images.back().texture);
-        } else {
-            EXPECT_EQ(texture, 0);
-        }
-    }
-    // The filter is part of it: a lone level 0 draws once the filter needs no mipmaps.
-    glBindTexture(GL_TEXTURE_2D, ++name);
+    glBindTexture(GL_TEXTURE_2D, 2);
+    if (c.minFilter != 0) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(c.minFilter));
+    for (const TextureLevel& level : c.levels) Image(level.level, level.format, level.width, level.height);
+    glGetError();
+    const int texture = DrawQuad();
+    if (c.textured) {
+        ASSERT_FALSE(Recorded().images.empty());
+        EXPECT_EQ(texture, Recorded().images.back().texture);
+        EXPECT_NE(texture, 0);
+    } else {
+        EXPECT_EQ(texture, 0);
+    }
+}
+
+// The filter is part of completeness: a lone level 0 draws once the filter needs no mipmaps.
+TEST_F(WebGlTest, ALoneLevelDrawsOnceTheFilterNeedsNoMipmaps) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, 1);
     Image(0, GL_RGB, 4, 4);
     EXPECT_EQ(DrawQuad(), 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -432,14 +476,19 @@
 
 // Every primitive of glBegin as WebGL draws it: the corners given, in the order drawn, and the
 // corners of a primitive left incomplete dropped.
-TEST_F(WebGlTest, EveryPrimitiveReachesWebGl) {
-    struct Case {
-        GLenum primitive;
-        int corners;
-        GLenum mode;
-        std::vector<int> drawn;  // empty: nothing drawn
-    };
-    const std::vector<Case> cases = {
+struct PrimitiveCase {
+    GLenum primitive;
+    int corners;
+    GLenum mode;
+    std::vector<int> drawn;  // empty: nothing drawn
+};
+
+void PrintTo(const PrimitiveCase& c, std::ostream* out) {
+    *out << "primitive " << c.primitive << " of " << c.corners << " corners";
+}
+
+std::vector<PrimitiveCase> PrimitiveCases() {
+    return {
         {GL_POINTS, 3, GL_POINTS, {0, 1, 2}},
         {GL_POINTS, 0, GL_POINTS, {}},
         {GL_LINES, 5, GL_LINES, {0, 1, 2, 3}},
@@ -459,33 +508,39 @@
         {GL_POLYGON, 5, GL_TRIANGLE_FAN, {0, 1, 2, 3, 4}},
         {GL_POLYGON, 2, GL_TRIANGLE_FAN, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("primitive " + std::to_string(c.primitive) + " of " + std::to_string(c.corners) + " corners");
-        Recorded().draws.clear();
-        glBegin(c.primitive);
-        for (int i = 0; i < c.corners; ++i) {
-            const auto f = static_cast<float>(i);
-            glTexCoord2f(100 + f, 200 + f);
-            glVertex3f(f, 10 + f, 20 + f);
-        }
-        glEnd();
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        if (c.drawn.empty()) {
-            EXPECT_TRUE(Recorded().draws.empty());
-            continue;
-        }
-        ASSERT_EQ(Recorded().draws.size(), 1u);
-        const recording_webgl::Draw& draw = Recorded().draws[0];
-        EXPECT_EQ(draw.mode, static_cast<int>(c.mode));
-        std::vector<float> expected;
-        for (const int i : c.drawn) {
-            const auto f = static_cast<float>(i);
-            expected.insert(expected.end(), {f, 10 + f, 20 + f, 100 + f, 200 + f});
-        }
-        EXPECT_EQ(draw.vertices, expected);
-    }
-    // Not a primitive: nothing begins, so the glEnd after it is out of place too (the first
-    // error is the one kept).
+}
+
+using WebGlPrimitiveTest = WebGlCaseTest<PrimitiveCase>;
+INSTANTIATE_TEST_SUITE_P(EachCase, WebGlPrimitiveTest, ::testing::ValuesIn(PrimitiveCases()));
+
+TEST_P(WebGlPrimitiveTest, ReachesWebGlAsItDrawsIt) {
+    const PrimitiveCase& c = GetParam();
+    glBegin(c.primitive);
+    for (int i = 0; i < c.corners; ++i) {
+        const auto f = static_cast<float>(i);
+        glTexCoord2f(100 + f, 200 + f);
+        glVertex3f(f, 10 + f, 20 + f);
+    }
+    glEnd();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    if (c.drawn.empty()) {
+        EXPECT_TRUE(Recorded().draws.empty());
+        return;
+    }
+    ASSERT_EQ(Recorded().draws.size(), 1u);
+    const recording_webgl::Draw& draw = Recorded().draws[0];
+    EXPECT_EQ(draw.mode, static_cast<int>(c.mode));
+    std::vector<float> expected;
+    for (const int i : c.drawn) {
+        const auto f = static_cast<float>(i);
+        expected.insert(expected.end(), {f, 10 + f, 20 + f, 100 + f, 200 + f});
+    }
+    EXPECT_EQ(draw.vertices, expected);
+}
+
+// Not a primitive: nothing begins, so the glEnd after it is out of place too (the first error
+// is the one kept).
+TEST_F(WebGlTest, AnUnknownPrimitiveBeginsNothing) {
     glBegin(GL_POLYGON + 1);
     glVertex3f(0, 0, 0);
     glEnd();
